The day-deal tests leave gaps around what makes each day's deal its own. The ordinary deal that should add nothing to the history is never confirmed to have reached the result screen, so its two negative checks could pass on a deal that never ended. There is also no case for a deal opened before midnight and ended after it, for a history that already holds an earlier day, or for dates and seeds over a whole year. Please cover these, so that a result filed under the wrong day or a lost history is caught.

The weakest spot is the ordinary deal at the end of the result test. It opens the table with `open(false)`, sets timer 6 on the controller, steps 3 frames and then makes two negative checks: the text "Deal of the Day 2027-03-14" is absent, and `kDayDealFile` is not among the stored files. Nothing between those steps confirms that the deal ended.

That matters because both negative checks also hold while the game is still on the table. If timer 6 stopped ending an ordinary deal, the screen would probably still be "room0", the title would not be drawn and no history would be written. The test would pass without having examined a result at all. The day's deal in the same test does not have this problem, because it asserts that the screen is "rResult" before it reads anything.

The plain cure is to repeat that assertion for the second game. However, the same sequence is about to be needed in two more tests, and it consists of two thola counters, a timer number, a frame count and a screen name. `DayGame` already has `open`, which returns whether the table was reached, so a matching `finish` that returns whether the result screen was reached fits its style. It takes the tholas given and taken, since the result test sets both before it ends the deal. It also returns false when there is no controller, so a caller that never got to the table sees a failed assertion and not a crash.

With `finish(2, 1)` in both halves of the result test, the day's deal and the ordinary deal end in the same way and differ only in the button that opened them. For the day's deal the condition on the screen name is exactly as strict as before, only it is now evaluated inside `finish`. For the ordinary deal it is new. Under the present lines, a screen still at "room0" after the 3 steps lets the ordinary half pass; under the new lines `finish` returns false and the `ASSERT_TRUE` stops the test there.

The second gap is midnight. A deal can be opened on one UTC day and ended on the next, and `GameState` holds a `dayDealDate` that the existing test reads after opening. The sensible behaviour is that the result belongs to the day whose cards were dealt. An implementation that asked the clock again at the end would put the cards of the 14th under the 15th, and no test that leaves the clock alone while a deal is open could notice it.

So I open a game at `kSameDayLater`, move its clock to `kNextDay` and only then finish it. The expected title is "Deal of the Day 2027-03-14", with the seed worked out from that date, and the title for 2027-03-15 must be absent. In the history, the section for 2027-03-14 must hold that seed and the tholas 3 and 1, while the section for 2027-03-15 must have no seed. I use two different non-zero counts so that a swap of given and taken would show as well.

Checking that a section is missing needs some care. The existing checks call `ini.get` for values that are expected to be present, and I do not want to rely on what it does for an absent section. `IniStore` offers `readString` with an explicit default, so a small `kept` helper goes through that interface and answers "none" when there is no value. An absent section then has a definite expected value, and a failure message tells clearly whether something was stored.

The third gap is a history with more than one day in it. The header describes `daydeal.ini` as having a section a day, which only means something if writing today's section leaves yesterday's alone. Playing two days in one game would be the most literal test, but it would also depend on how the menu and the energy behave after a finished deal, which is a different subject. Writing an earlier section through `IniStore` before the deal isolates the property I care about, so a `keep` helper does that.

In that test the section for 2027-03-13 starts with the result "as it ended" and the seed "13". After the deal of 2027-03-14 is finished, today's seed and its 2 tholas given must be there, and both earlier values must read back unchanged. If the program replaced the whole file, the earlier values would come back as "none". I deliberately choose a seed that no real day is likely to have, because the test is about preservation and not about how seeds are computed.

The last case concerns dates and seeds themselves. The cards follow from the seed, so two days that share a seed would share a deal, and a date written without its leading zeros would no longer match the documented form. I check 5 January 2027 as "2027-01-05" and then walk the 365 days from 1 January 2027 using `unix_from_utc` and `utc_from_unix`. Both the dates and the seeds must come to 365 distinct values, none of the seeds may be 0, and the first and last dates must be "2027-01-01" and "2027-12-31". A `std::set` counts distinct values directly, which is why `<set>` is needed.

Distinct seeds are not a mathematical guarantee if the seed is a hash, which it probably is. Still, the seed is a 64-bit value and the 365 inputs are fixed, so the outcome is the same on each run and an accidental collision is extremely unlikely. I stop at a single year because it covers each month length except a leap February, and because a longer range would say more about calendar arithmetic than about the deal of the day.

@@ -1,5 +1,7 @@
 // The deal of the day: the same cards for everyone on a UTC day, paid like any deal, its result
 // kept with the date and the seed.
+#include <set>
+
 #include "shell/DayDeal.h"
 #include "shell/Menu.h"
 #include "tests/table/TableFixture.h"
@@ -34,6 +36,31 @@
     step(2);
     return w().screenName() == "room0";
   }
+  // Ends the deal as it stands, with these tholas; false when the result screen does not come.
+  bool finish(int given, int taken) {
+    controller* table = find<controller>();
+    if (!table) return false;
+    g().thisDealTholaGiven = given;
+    g().thisDealTholaTaken = taken;
+    table->setTimer(6, 1);
+    step(3);
+    return w().screenName() == "rResult";
+  }
+  // Puts a value in the history, as the deal of another day would have left it.
+  void keep(const std::string& date, const std::string& key, const std::string& value) {
+    IniStore& store = ini;
+    store.open(kDayDealFile);
+    store.writeString(date, key, value);
+    store.close();
+  }
+  // What the history holds for a day; "none" where it holds nothing.
+  std::string kept(const std::string& date, const std::string& key) {
+    IniStore& store = ini;
+    store.open(kDayDealFile);
+    const std::string value = store.readString(date, key, "none");
+    store.close();
+    return value;
+  }
   std::array<std::vector<CardId>, 4> dealt() const {
     for (auto it = events.rbegin(); it != events.rend(); ++it)
       if (it->kind == DealEvent::Deal) return it->hands;
@@ -51,6 +78,23 @@
   EXPECT_NE(day_deal_seed("2027-03-14"), 0u);
 }
 
+TEST(DayDeal, EachDayOfAYearHasADateAndASeedOfItsOwn) {
+  EXPECT_EQ(day_deal_date({2027, 1, 5, 0, 0, 0}), "2027-01-05");
+  std::set<std::string> dates;
+  std::set<uint64_t> seeds;
+  const int64_t first = unix_from_utc({2027, 1, 1, 0, 0, 0});
+  for (int d = 0; d < 365; ++d) {
+    const std::string date = day_deal_date(utc_from_unix(first + int64_t(d) * 86400));
+    dates.insert(date);
+    seeds.insert(day_deal_seed(date));
+  }
+  ASSERT_EQ(dates.size(), 365u);
+  EXPECT_EQ(*dates.begin(), "2027-01-01");
+  EXPECT_EQ(*dates.rbegin(), "2027-12-31");
+  EXPECT_EQ(seeds.size(), 365u);
+  EXPECT_EQ(seeds.count(0), 0u);
+}
+
 TEST(DayDeal, EveryPlayerGetsTheSameCardsThatDayAndOthersTheNext) {
   DayGame a(kDay, 1), b(kSameDayLater, 2), c(kNextDay, 1), plain(kDay, 1);
   ASSERT_TRUE(a.open(true));
@@ -61,6 +105,23 @@
   EXPECT_NE(a.dealt(), c.dealt());
   EXPECT_NE(a.dealt(), plain.dealt());
   EXPECT_EQ(a.g().dayDealDate, "2027-03-14");
+}
+
+TEST(DayDeal, ADealEndedAfterMidnightBelongsToTheDayItWasOpened) {
+  // Opened at 23:59, ended a second after midnight.
+  DayGame a(kSameDayLater, 1);
+  ASSERT_TRUE(a.open(true));
+  a.clock.set(kNextDay);
+  ASSERT_TRUE(a.finish(3, 1));
+  const std::string seed = std::to_string(day_deal_seed("2027-03-14"));
+  auto& seen = a.drawn();
+  EXPECT_TRUE(seen.hasText("Deal of the Day 2027-03-14"));
+  EXPECT_FALSE(seen.hasText("Deal of the Day 2027-03-15"));
+  EXPECT_TRUE(seen.hasText("seed " + seed));
+  EXPECT_EQ(a.kept("2027-03-14", "Seed"), seed);
+  EXPECT_EQ(a.kept("2027-03-14", "TholaGiven"), "3");
+  EXPECT_EQ(a.kept("2027-03-14", "TholaTaken"), "1");
+  EXPECT_EQ(a.kept("2027-03-15", "Seed"), "none");
 }
 
 TEST(DayDeal, TheNextOrdinaryDealIsAsIfTheDaysHadNotBeenPlayed) {
@@ -88,11 +149,7 @@
 TEST(DayDeal, TheResultShowsTheDateAndSeedAndGoesToItsHistory) {
   DayGame a(kDay, 1);
   ASSERT_TRUE(a.open(true));
-  a.g().thisDealTholaGiven = 2;
-  a.g().thisDealTholaTaken = 1;
-  a.find<controller>()->setTimer(6, 1);  // the deal ends as it stands
-  a.step(3);
-  ASSERT_EQ(a.w().screenName(), "rResult");
+  ASSERT_TRUE(a.finish(2, 1));
   const std::string seed = std::to_string(day_deal_seed("2027-03-14"));
   auto& seen = a.drawn();
   EXPECT_TRUE(seen.hasText("Deal of the Day 2027-03-14"));
@@ -107,11 +164,22 @@
   // An ordinary deal shows no date and adds nothing to the history.
   DayGame b(kDay, 1);
   ASSERT_TRUE(b.open(false));
-  b.find<controller>()->setTimer(6, 1);
-  b.step(3);
+  ASSERT_TRUE(b.finish(2, 1));
   EXPECT_FALSE(b.drawn().hasText("Deal of the Day 2027-03-14"));
   EXPECT_EQ(b.ini.files.count(kDayDealFile), 0u);
 }
 
+TEST(DayDeal, ItsHistoryKeepsTheDaysBefore) {
+  DayGame a(kDay, 1);
+  a.keep("2027-03-13", "Result", "as it ended");
+  a.keep("2027-03-13", "Seed", "13");
+  ASSERT_TRUE(a.open(true));
+  ASSERT_TRUE(a.finish(2, 1));
+  EXPECT_EQ(a.kept("2027-03-14", "Seed"), std::to_string(day_deal_seed("2027-03-14")));
+  EXPECT_EQ(a.kept("2027-03-14", "TholaGiven"), "2");
+  EXPECT_EQ(a.kept("2027-03-13", "Result"), "as it ended");
+  EXPECT_EQ(a.kept("2027-03-13", "Seed"), "13");
+}
+
 }  // namespace
 }  // namespace tz::test
